In the headless dialog backend, modeless dialogs are handled in whatever order their addresses fall. With two open dialogs of the same number, queued input may reach the older one, and at teardown a dialog may lose its window before one opened from it. A modeless dialog also stays open after the dialog it was opened from has closed. Make this predictable: input goes to the most recently opened dialog of that number, teardown closes newest first, and a closing modal dialog, modeless dialog or file dialog panel first closes its modeless children. Closing a dialog that is already closing should do nothing.

The open modeless dialogs live in modeless_, a std::map whose key is the address of the dialog. That key suits DestroyModeless, which gets a dialog and looks for its window. However, two other places read the map as if its iteration order meant something, and an order by address says nothing about which dialog the program opened first.

The first place is PumpMessages. For each queued input it walks the whole map and assigns target on every entry whose idd matches, so the last match wins. With one dialog per number this is harmless. With two open dialogs of the same number, the input reaches the one at the higher address. That depends on the stack layout or the allocator, not on the script.

The second place is the destructor, which calls DestroyModeless on modeless_.begin() until the map is empty. That closes the lowest address first. If a dialog and a second one opened from it are both still open, the parent can lose its window before the child does. The child's OnDestroy then runs against a parent that is already detached.

There is a related gap in how a single dialog closes. A Dialog knows its parent(), the dialog it was opened from, but nothing here uses that. DestroyModeless detaches and erases exactly one entry, and RunModal detaches its dialog without a look at modeless_. A modeless child therefore stays registered with a parent() that has no window any more, or that may soon not exist at all. An owned window in a real windowing system goes away with its owner. I expect the on-screen backend to behave that way too, but that still has to be checked.

Here is a concrete case. Two dialogs numbered 105 sit in an array, element 0 at the lower address, and the program opens element 1 first and element 0 second. A queued Escape for 105 currently goes to element 1, because the loop meets it last, although element 0 is the dialog on top. With an opening order kept, element 1 has order 1 and element 0 has order 2, so the Escape goes to element 0. If they are opened the other way round, element 1 is the newer one and gets the input both before and after the change in behaviour, which is why the fault can hide.

The opening order needs a place to live. Changing the map to a vector, or adding a counter to HeadlessDialogs, would alter the class declaration that every test includes. Window is only declared there and is defined here, and each modeless entry already owns one, so it is the natural holder of the order. As a nested class it may also read modeless_, so the lookups can be static functions of Window without any new member in the outer class.

NextOrder gives one more than the highest order among the windows still open, starting from 1. A number can be used again after the newest window has closed, but two open windows do not share one, and that is what the comparison needs. The alternative is a static counter in this file. It would also work, but it would be state shared by nested backend instances for no gain. Modal runs and option panels construct a Window with the default order 0, and since they are not put into modeless_, the lookup does not meet them.

Newest takes a predicate and returns the accepted dialog with the highest order, or nullptr. PumpMessages uses it with a comparison of idd. When nothing matches, the result is still a null target, so the existing problem text about input that found its dialog closed appears as it does now. The lookup stays inside the loop over the waiting inputs, because an earlier step may open or close a dialog.

CloseNewestFirst repeats that lookup until nothing is left to close. It has to search afresh on each pass, because DestroyModeless erases an entry and an OnDestroy handler may close or open others, so an iterator held across the call would not be safe. The destructor passes a predicate that accepts every dialog, and CloseChildren passes one that compares parent() with the dialog being closed. Grandchildren need no extra code, since closing a child goes through DestroyModeless, which closes that child's own children first.

Take a modeless parent with one modeless child. Today DestroyModeless on the parent leaves one entry in the map, the child, still attached to its Window. With the new rule the child's OnDestroy runs first, while the parent still has its window, then the parent is detached, and the map ends up empty. The same happens in RunModal before its Detach, and in RunFileDialog before the option panel is detached. In the file dialog this does not depend on whether the answer holds paths, because the panel is detached before the paths are looked at.

Closing children brings in a recursion that I have to stop. Suppose a child's OnDestroy closes its parent. DestroyModeless on the parent would look for children, find the child still in the map, and close it again, which would run OnDestroy once more and so on. StartClosing therefore marks the window before anything else happens and returns false the second time, and DestroyModeless then returns at once. The outer call still does the Detach and the erase. This also keeps the iterator from find valid, because a nested call for the same dialog does not erase its entry.

CloseNewestFirst skips windows marked as closing for the same reason: DestroyModeless would return without erasing them, and the loop would never finish. PumpMessages does not skip them. An input for a dialog that pumps from inside its own OnDestroy reaches that dialog today, and I see no reason to turn that into a reported problem.

For callers little should change. The tests that queue an Escape for dialog 105 probably have only one such dialog open, and for a single match the old loop and Newest pick the same target. What could show a difference is code that leaves a modeless child open after its parent closes and then goes on using it. I think that is unlikely, and it would be a mistake on screen as well, but a run of the full suite should confirm it.

The tests should not rely on lucky addresses. Two dialogs of one number in an array, opened in both orders, pin down that the input reaches the later one each time. A second test can record the OnDestroy calls of three dialogs and destroy the backend while they are open, expecting the reverse of the opening order. Others should close a parent that has a child and a grandchild, end a modal run whose step opened a modeless child, and let a child close its parent from OnDestroy, checking that each OnDestroy runs exactly once.

@@ -11,14 +11,69 @@
 
 namespace plat::headless {
 
-// The window of a dialog run here: nothing to show, so it only notes the end of a run.
+// The window of a dialog run here. There is nothing to show, so it only remembers the place of a
+// modeless dialog in the order of opening, and whether it is being closed. The windows of modal
+// runs and option panels are not in modeless_ and keep order 0.
 class HeadlessDialogs::Window : public ui::DialogWindow {
  public:
+  explicit Window(int order = 0) : order_(order) {}
+
   void ControlChanged(int) override {}
   void CaptionChanged() override {}
   void Repaint(int) override {}
   void Focus(int) override {}
   void EndModal(int) override {}
+
+  // Marks the window as being closed; false when it was marked before.
+  bool StartClosing() {
+    if (closing_) return false;
+    closing_ = true;
+    return true;
+  }
+
+  // The order for the next modeless window, above that of every window still open.
+  static int NextOrder(const HeadlessDialogs& dialogs) {
+    int last = 0;
+    for (const auto& [dialog, window] : dialogs.modeless_) {
+      if (window->order_ > last) last = window->order_;
+    }
+    return last + 1;
+  }
+
+  // The modeless dialog opened last among those that `matches` accepts, or nullptr. The map is
+  // sorted by address, so its own order does not tell which dialog is newer.
+  template <typename Matches>
+  static ui::Dialog* Newest(const HeadlessDialogs& dialogs, Matches matches) {
+    ui::Dialog* newest = nullptr;
+    int order = 0;
+    for (const auto& [dialog, window] : dialogs.modeless_) {
+      if (window->order_ <= order || !matches(*dialog, *window)) continue;
+      newest = dialog;
+      order = window->order_;
+    }
+    return newest;
+  }
+
+  // Closes the modeless dialogs that `matches` accepts, the newest first. Each pass searches
+  // afresh, because an OnDestroy may open or close other dialogs.
+  template <typename Matches>
+  static void CloseNewestFirst(HeadlessDialogs& dialogs, Matches matches) {
+    const auto closable = [&matches](const ui::Dialog& dialog, const Window& window) {
+      return !window.closing_ && matches(dialog);
+    };
+    while (ui::Dialog* newest = Newest(dialogs, closable)) dialogs.DestroyModeless(*newest);
+  }
+
+  // Closes the modeless dialogs that were opened from `parent`.
+  static void CloseChildren(HeadlessDialogs& dialogs, const ui::Dialog& parent) {
+    CloseNewestFirst(dialogs, [&parent](const ui::Dialog& dialog) {
+      return dialog.parent() == &parent;
+    });
+  }
+
+ private:
+  int order_;
+  bool closing_ = false;
 };
 
 // The old backend is read before the body installs this one. Nested instances must go in reverse
@@ -27,11 +82,10 @@
   ui::SetDialogBackend(this);
 }
 
-// The loop takes the first entry afresh on each pass, because DestroyModeless erases it from the
-// map.
+// Dialogs still open modeless lose their window with this backend, the newest first, so that a
+// dialog opened from another one closes before it.
 HeadlessDialogs::~HeadlessDialogs() {
-  // Dialogs still open modeless lose their window with this backend.
-  while (!modeless_.empty()) DestroyModeless(*modeless_.begin()->first);
+  Window::CloseNewestFirst(*this, [](const ui::Dialog&) { return true; });
   ui::SetDialogBackend(previous_);
 }
 
@@ -83,13 +137,15 @@
     if (step) Problem(name + " was left open by its step");
     dialog.EndDialog(ui::kIdCancel);
   }
+  // Modeless dialogs opened from this one close with it, while it still has its window.
+  Window::CloseChildren(*this, dialog);
   // The window is a local variable, so the dialog must let go of it before this function returns.
   ui::DialogEvents::Detach(dialog);
   return dialog.result();
 }
 
 bool HeadlessDialogs::CreateModeless(ui::Dialog& dialog) {
-  auto window = std::make_unique<Window>();
+  auto window = std::make_unique<Window>(Window::NextOrder(*this));
   Window* w = window.get();
   // The entry is in the map before Attach, so a DestroyModeless call made while the dialog is
   // being attached finds it. The map owns the window; w stays valid after the move.
@@ -101,7 +157,11 @@
 void HeadlessDialogs::DestroyModeless(ui::Dialog& dialog) {
   auto it = modeless_.find(&dialog);
   if (it == modeless_.end()) return;
-  // Detach comes first because erasing the entry destroys the window the dialog is attached to.
+  // An OnDestroy can ask again for a dialog that is being closed, for instance a child that closes
+  // its parent. The call that started the closing finishes it, so `it` stays valid here.
+  if (!it->second->StartClosing()) return;
+  Window::CloseChildren(*this, dialog);
+  // Detach comes before the erase, which destroys the window the dialog is attached to.
   ui::DialogEvents::Detach(dialog);
   modeless_.erase(it);
 }
@@ -111,12 +171,13 @@
   std::deque<Scripted> waiting;
   waiting.swap(input_);
   for (Scripted& s : waiting) {
-    ui::Dialog* target = nullptr;
     // The dialog is looked up anew for each input, since an earlier step may have opened or closed
-    // one.
-    for (auto& [dialog, window] : modeless_) {
-      if (dialog->idd() == s.idd) target = dialog;
-    }
+    // one. Of several dialogs with the same number the one opened last gets the input, as the one
+    // on top would on screen.
+    ui::Dialog* target =
+        Window::Newest(*this, [&s](const ui::Dialog& dialog, const Window&) {
+          return dialog.idd() == s.idd;
+        });
     if (!target) {
       Problem("input for dialog " + std::to_string(s.idd) + " found it closed");
       continue;
@@ -145,6 +206,8 @@
       DialogDriver driver(*request.panel, &problems_);
       answer.panel_step(driver);
     }
+    // As in RunModal, modeless dialogs opened from the panel close before it does.
+    Window::CloseChildren(*this, *request.panel);
     ui::DialogEvents::Detach(*request.panel);
   }
   if (answer.paths.empty()) return ui::kIdCancel;
